The parser tests say little about damaged or unusable input. Damage to an Ogg stream is tried on its last page but not in the middle, where the walk has to carry on. No row uses data with a defective sector, and no row uses empty data. Few rows spoil the opening bytes of a Portable Executable or ar file. A parser could start accepting such data, or report a damaged stream as whole, without a test failing. Please cover these cases for the three formats, along with the longest possible Ogg page, and keep every existing check.

These tests are tables of rows, and each row pairs some bytes with a result, an end offset and a file type. The existing rows check ordinary structure well, but they are thin where the input is broken. In recovery work broken input is the normal case, so I want the tables to state what each parser does with it.

The first obstacle is the `walk` helper. It builds a view with `lenientView(bytes)` and hands it straight to the parser, so every read inside the data succeeds. A row has no way to say that part of its data cannot be read. Yet `MemoryDataView` already has a public `failing` set, and any read that covers an offset in that set returns null. The support exists, but the tables cannot reach it.

I therefore give `walk` a second parameter with the unreadable offsets, empty by default, and copy it into `view.failing`. `Case` gets a matching last member with a default initializer, and `expectWalks` passes it on. Existing rows stay as they are, because an aggregate may omit trailing members. The sample checks that call `walk` with bytes alone also keep working, because their set of failing offsets is empty, as it is today.

The alternative is a separate helper for rejected input that takes only a description and bytes. It would spare those rows their two zeros. However, `expectWalks` already stops after comparing the result when a row expects 2, so a second helper would duplicate that logic and split each format's expectations over two tables. One optional member is the smaller change.

For Ogg the main gap is damage before the last page. The parser's contract says that a failed checksum gives 1, and so do bytes that are no page when the stream goes on behind them. In a page with lacing {255, 10} the header and lacing take 29 bytes, so replacing three bytes from offset 40 touches only the body. The page stays 294 bytes long, and with a first page of 58 bytes and a last page of 33 the expected end is 385, with result 1.

The second Ogg example puts 40 bytes of `x` between the first and the last page. The walk should pass over them and finish at 58 + 40 + 33 = 131, again with result 1. The present table has `x` bytes only behind a stream, where the walk may simply stop. A parser that stopped at 58 here would go unnoticed today, while the new row would fail on its end offset.

Passing over foreign bytes needs limits, so three rows pin those down. Behind the `x` bytes lies only a page with serial 8, or only a last page whose checksum fails, or a sound last page that is 300 KiB away. The header documents that the search accepts a page of an open stream with a correct checksum within 256 KiB. In all three rows the walk should therefore give 1 and end at `first.size()`, which is 58.

At the other extreme is a page of the greatest length. A page has at most 255 lacing values of at most 255 each, which makes 27 + 255 + 65025 = 65307 bytes. It is valid input, so the row expects result 0 and the sum of the three pages as the end. I write 65307 as a literal, because taking the size from the builder would not check the arithmetic in the comment.

For Portable Executable data I start from one good image with a single section at 0x400 of size 0x200. Its own row expects an end of 0x600 and `ftEXE`, which shows that the rows after it fail for the one thing they spoil. Those rows remove the MZ signature, point the PE header far past the data, or cut the file inside the PE signature or just before the characteristics. The characteristics start at 0x84 + 18 = 0x96, so `image.substr(0, 0x96)` holds none of them, and the parser has to answer 2.

The same image also serves the unreadable rows. With today's `walk` the byte at 0x96 is always delivered, so the complete image can only give 0. With 0x96 in the failing set, a read of the characteristics gets null, and the parser cannot tell whether this is an executable image. The parser base documents that a failed required read ends in 2, so that is the expected result. Offsets 0 and 0x80 do the same for the two signatures.

For ar archives, the present rows put a malformed size after a good member. With the bad header in first place there is no member at all, and the parser's contract gives 2 for that. I use the same "12ab" and "-60" as the existing rows, so each pair differs only in position. Other rows cover the magic alone, a magic with a wrong first byte, an unreadable magic, and an unreadable size field at 8 + 48. All of them leave nothing to accept, so the result is 2.

I leave out inputs whose result the contracts do not settle, such as a section table that is cut partway or an unreadable sector inside an Ogg body. A row for those would only record a guess. Two comments also need care. The description of result 1 has to mention damaged streams as well as cut ones, and the note on the damaged Ogg page has to say which page it means, now that a middle page is damaged too. The new rows still have to be run against the parsers, since their expectations come from the documented contracts and the neighbouring rows.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,34 @@
 
 // The parser type is the only thing that varies between formats, so each must take a view pointer,
 // and offer parse(), getEndOffset() and getFileType(). The parse has to run before the two getters
-// are read, hence the separate result variable.
+// are read, hence the separate result variable. A read that covers one of the unreadable offsets
+// fails, as it would on a defective sector.
 template <class WalkParser>
-Outcome walk(const std::string& bytes) {
+Outcome walk(const std::string& bytes, const std::set<uint64_t>& unreadable = {}) {
     MemoryDataView view = lenientView(bytes);
+    view.failing = unreadable;
     WalkParser parser(&view);
     const int result = parser.parse(Parser::pfEndOffset);
     return {result, parser.getEndOffset(), parser.getFileType()};
 }
 
 // One row of a table of expectations. In the rows below, 0 goes with an end that was found, 1 with
-// an Ogg stream that was cut, and 2 with data the parser turns down; rows with 2 carry zeros that
-// are not compared.
+// an Ogg stream that was cut or damaged, and 2 with data the parser turns down; rows with 2 carry
+// zeros that are not compared.
 struct Case {
     const char* what;
     std::string bytes;
     int result;
     uint64_t end;   // when the result is not 2
     uint32_t type;  // when the result is not 2
+    std::set<uint64_t> unreadable = {};  // offsets whose reads fail; left out when there are none
 };
 
 template <class WalkParser>
 void expectWalks(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome got = walk<WalkParser>(c.bytes);
+        const Outcome got = walk<WalkParser>(c.bytes, c.unreadable);
         EXPECT_EQ(got.result, c.result);
         if (c.result == 2) continue;
         EXPECT_EQ(got.end, c.end);
@@ -98,8 +102,9 @@
 
 TEST(OGGParser, PagesUpToTheLastOne) {
     // Flag bits are 1 for a continued packet, 2 for the first page and 4 for the last, so 3, 5 and
-    // 6 in the rows below are combinations. The damaged page is changed from byte 28, just after
-    // its header and one lacing byte: its length stays 33 but its checksum no longer matches.
+    // 6 in the rows below are combinations. The damaged last page is changed from byte 28, just
+    // after its header and one lacing byte: its length stays 33 but its checksum no longer matches.
+    // The damaged middle page is changed from byte 40, inside its body, and stays 294 bytes long.
     const std::string first = oggPage(2, {30}), middle = oggPage(0, {255, 10}), empty = oggPage(0, {});
     const std::string last = oggPage(4, {5});
     expectWalks<OGGParser>({
@@ -120,6 +125,26 @@
          0, first.size() + 37 + last.size() + 37, ftOGG},
         {"a last page of a stream never begun", first + oggPage(4, {9}, 8) + last + "xyz", 0,
          first.size() + 37 + last.size(), ftOGG},
+        // Damage before the last page does not hide the end, but the stream is not whole.
+        {"middle page with other bytes in it", first + std::string(middle).replace(40, 3, "xyz") + last + "xyz", 1,
+         first.size() + middle.size() + last.size(), ftOGG},
+        {"other bytes before the last page", first + std::string(40, 'x') + last + "xyz", 1,
+         first.size() + 40 + last.size(), ftOGG},
+        // Behind such bytes the walk goes on only at a sound page of the
+        // same stream, at most 256 KiB away. Else it ends where they begin.
+        {"other bytes, then another stream's page", first + std::string(40, 'x') + oggPage(4, {9}, 8) + "xyz", 1,
+         first.size(), ftOGG},
+        {"other bytes, then a damaged last page",
+         first + std::string(40, 'x') + std::string(last).replace(28, 3, "xyz") + "xyz", 1, first.size(), ftOGG},
+        {"other bytes, then the last page too far away", first + std::string(300 * 1024, 'x') + last, 1,
+         first.size(), ftOGG},
+        // 255 lacing values of 255: 27 + 255 + 65025 = 65307 bytes.
+        {"a page of the greatest length", first + oggPage(0, std::vector<uint8_t>(255, 255)) + last + "xyz", 0,
+         first.size() + 65307 + last.size(), ftOGG},
+        {"no data", "", 2, 0, 0},
+        {"no page", std::string(100, 'x'), 2, 0, 0},
+        {"first page one byte late", "x" + first + last, 2, 0, 0},
+        {"first page unreadable", first + last, 2, 0, 0, {0}},
     });
     // Whole streams (the format samples of the corpus are cut short).
     for (const char* sample : {"/usr/share/forensics-samples/original-files/audio1/debian.ogg",
@@ -171,7 +196,20 @@
 // 0x0002 marks an executable image and 0x2000 a library, so 0x2100 is turned down for lacking the
 // former.
 TEST(PortableExecutableParser, EndOfTheFurthestSection) {
+    // A good image, which the rows after its own spoil in one place each. Its characteristics are
+    // the two bytes at 0x84 + 18 = 0x96.
+    const std::string image = portableExecutable(0x0102, {{0x400, 0x200}});
     expectWalks<PortableExecutableParser>({
+        {"image before it is spoilt", image, 0, 0x600, ftEXE},
+        {"no MZ signature", std::string(image).replace(0, 2, "XX"), 2, 0, 0},
+        {"PE header far past the data", std::string(image).replace(0x3C, 4, le32s(0x7FFFFFF0)), 2, 0, 0},
+        {"cut inside the PE signature", image.substr(0, 0x82), 2, 0, 0},
+        {"cut before the characteristics", image.substr(0, 0x96), 2, 0, 0},
+        {"MZ signature unreadable", image, 2, 0, 0, {0}},
+        {"PE signature unreadable", image, 2, 0, 0, {0x80}},
+        {"characteristics unreadable", image, 2, 0, 0, {0x96}},
+        {"nothing but the MZ signature", "MZ", 2, 0, 0},
+        {"no data", "", 2, 0, 0},
         {"executable", portableExecutable(0x0102, {{0x400, 0x200}, {0x1000, 0x800}, {0x600, 0x100}}), 0, 0x1800,
          ftEXE},
         {"library", portableExecutable(0x2102, {{0x400, 0x200}}), 0, 0x600, ftDLL},
@@ -232,6 +270,15 @@
         {"blank owner, group and mode", magic + blankFields + std::string(60, '.'), 0, 8 + blankFields.size(), ftAR},
         {"no member", magic + std::string(60, '.'), 2, 0, 0},
         {"last member at the very end of the data", magic + a, 2, 0, 0},
+        // A malformed first header leaves the archive without any member.
+        {"letters in the first size", magic + arMember("x", "data", "12ab") + std::string(60, '.'), 2, 0, 0},
+        {"negative first size", magic + arMember("x", "data", "-60") + std::string(60, '.'), 2, 0, 0},
+        {"no data", "", 2, 0, 0},
+        {"magic alone", magic, 2, 0, 0},
+        {"magic with a wrong first byte", "?" + magic.substr(1) + a + std::string(60, '.'), 2, 0, 0},
+        {"magic unreadable", magic + a + std::string(60, '.'), 2, 0, 0, {0}},
+        // The size field is at 48 in the header, which follows the magic.
+        {"first size unreadable", magic + a + std::string(60, '.'), 2, 0, 0, {8 + 48}},
     });
 
 }
